The Hushel measurement tests say that Level Match and the level sums take each instance's signal with the Hushel stage applied. For a section that shapes the sound, though, they check only the level sums, and only with steady shelves. Level Match's gain is never compared between a flat and a shaping section, so a wrong measuring point would go unnoticed. Please cover Level Match with the bands up, the bands down, the filters in and the polarity inverted. Also check the level sums with the mid band and the filters, and while the section inverts, fades out and returns.

The opening comment of this test makes one claim about two measurements: Level Match and the level sums both take each instance's signal with its Hushel stage applied. With the section shaping, it then promises something only for the level sums. The second test matches that wording: it compares levelSums with the samples that leave the engine and does not look at matchGainDb.

The first test does deal with Level Match, but its three sections are "switched off", "flat" and "bands and filters out". None of them changes the sound, so the measurement reads the same whether it is taken before the stage or after it.

That leaves a concrete hole. Suppose Level Match measured ahead of the stage. In mono the recorded gain before the first bypass is -0x1.2df784p+3f, which is about -9.44 dB, and the three neutral sections would still read it. Raising every band by 10 dB would also leave that gain as it was, and no check would object.

The level-sum test is narrower than it needs to be as well. Its shapings are bandsAt (10.0, 10.0) and bandsAt (-10.0, -10.0), which are two shelves. The mid band, the high-pass and the low-pass are never in, and the settings stay put for all 20 measured blocks. HushelStage fades the section and ramps its polarity over 10 ms, and a sum taken from the wrong buffer could easily differ from the output there.

For Level Match I first think about recording exact gains for shaped sections, as the recorded table does for neutral ones. Those values were taken when the stage ran after the engine, so they are a real reference. Fresh numbers for shaped sections would only freeze whatever the engine gives today. Relations between measurements say more: a boost must raise the gain, a cut must lower it, filters that only attenuate must lower it, and a polarity inversion must leave it alone.

The direction needs care. Level Match's gain is the one the bypassed signal is given, so it is the processed level relative to the input, and a louder section means a higher gain. The stage sits at the end of the instance's path, so its settings should not feed back into the compression. The flat and shaped runs therefore differ only by the tone stage.

The programme decides which band to use. Its left channel has tones at 220 and 3100 Hz, and its right channel has tones at 330 and 1800 Hz. Shelves at 60 and 10000 Hz mostly miss these and act on the noise. A wide bell at 3000 Hz reaches both upper tones, so allBandsAt adds one to the shelves at the same gain. By my estimate that moves the measurement by more than 1 dB in either direction, so a margin of 0.5 dB is comfortable without tying the test to the exact filter curves.

The filters get a plain comparison without a margin. A high-pass at 70 Hz and a low-pass at 10000 Hz mainly remove noise above the tones, which probably lowers the gain by a few tenths of a decibel at most. Demanding half a decibel there would be wrong. For the inverted section I allow 0.001 dB around the flat gain: the energy does not depend on the sign, but I do not want to claim bit equality for a path that no existing check pins down.

Each gain comes from a fresh engine that runs 1.5 s of the programme. This is the length of the first measuring phase in the other test, so the average has time to form, and a new engine per setting keeps one measurement from leaking into the next. The flat reference is measured in the same way instead of being taken from the table, so both sides of each comparison cover the same samples.

In the level-sum test I keep both shelf settings and the 20 steady blocks, and I add two shapings: every band up, and every band down with the filters in. The measured part then grows to 35 blocks. From block 20 the polarity is inverted, in blocks 25 to 29 the section is off, and from block 30 it is on again. At block 19 invert is false and on is true; at block 20 both are true; at block 25 on becomes false while invert stays true. Each step lasts five blocks of 512 samples, far longer than 10 ms at 48 kHz, so one transition is over before the next begins.

The existing comparisons stay as strict as they are. For left and right, the sum of absolute values must equal the engine's sum exactly in the added blocks too, because both should read the same finished samples. In Mid/Side the limit remains a relative 1.0e-6. The polarity ramp passes through zero, but mid and side shrink together there and the rounding of the decode shrinks with them. A whole block still carries some signal, so the check that the least level is above zero holds as well.

Two small pieces of tidying come with this. Both tests now pair a name with settings, so the local struct of the first test becomes a shared NamedSection, and the failure messages of the second test say which shaping failed. The 70 and 10000 Hz corners are now needed with the filters in as well as out, so they move into withFilters, and switchedOut returns its result. It yields the same settings as before, so the first test runs on the same inputs.

A change of stereo mode and Key Listen with a shaping section would be tempting additions. I leave them out, because what the sums should hold during an instance crossfade or while listening is a separate question, and I would have to check the engine's order of work before expecting anything.

What the file should pin down afterwards is this. In every layout of the recorded table, Level Match's gain goes up with the bands, goes down with them and with the filters, and ignores polarity. The hypothetical engine that measures ahead of the stage reads about -9.44 dB in mono both flat and boosted, which passes today; the new comparison then asks for more than about -8.94 dB and fails. The opening comment has to state this wider promise too, since it currently mentions only the level sums for a shaping section.

@@ -1,8 +1,10 @@
 // Level Match and the level sums take each instance's signal with its Hushel
 // stage applied. With the section out, flat, or its bands and filters
 // switched out, they read what they read when the stage ran after the engine
-// (the values below were recorded then); with it shaping, the level sums are
-// those of what leaves the engine.
+// (the values below were recorded then). With it shaping, the level sums are
+// those of what leaves the engine, also while its polarity turns or it fades
+// out and in, and Level Match's gain follows what its bands and filters do to
+// the level, whatever its polarity.
 
 #include "CompressorEngineTestSupport.h"
 
@@ -32,6 +34,13 @@
     { -1, { -0x1.2df784p+3f, -0x1.36c5aap+3f }, { 0x1.e69b14d5608f5p+12, 0x1.e69b14d5608f5p+12 } },
 };
 
+// The section's settings with the name a failure gives them.
+struct NamedSection
+{
+    const char* name;
+    HushelSettings settings;
+};
+
 HushelSettings bandsAt (double highDb, double lowDb)
 {
     HushelSettings s;
@@ -43,13 +52,29 @@
     return s;
 }
 
+// All three bands at one gain, the bell wide enough to reach the upper tone
+// of either channel of the programme (3100 and 1800 Hz).
+HushelSettings allBandsAt (double db)
+{
+    auto s = bandsAt (db, db);
+    s.midHz = 3000.0;
+    s.midDb = db;
+    s.narrowMid = false;
+    return s;
+}
+
+HushelSettings withFilters (HushelSettings s)
+{
+    s.highPassHz = 70.0;
+    s.lowPassHz = 10000.0;
+    return s;
+}
+
 HushelSettings switchedOut (HushelSettings s)
 {
     s.bandsIn = false;
     s.filtersIn = false;
-    s.highPassHz = 70.0;
-    s.lowPassHz = 10000.0;
-    return s;
+    return withFilters (s);
 }
 
 std::unique_ptr<CompressorEngine> measuringEngine (int mode, const HushelSettings& hushel)
@@ -62,15 +87,19 @@
         e.hushelSettings = hushel;
     });
 }
+
+// The gain Level Match arrives at in 1.5 s with the section set like this.
+float measuredGainDb (int mode, const HushelSettings& hushel)
+{
+    auto engine = measuringEngine (mode, hushel);
+    run (*engine, programme ((int) (1.5 * fs)), block);
+    return engine->matchGainDb.load();
+}
 } // namespace
 
 TEST (HushelMeasurement, LevelMatchAndTheLevelsReadAsBeforeWithTheSectionOutOrFlat)
 {
-    const struct
-    {
-        const char* name;
-        HushelSettings settings;
-    } sections[] = {
+    const NamedSection sections[] = {
         { "switched off", [] { auto s = bandsAt (10.0, -10.0); s.on = false; return s; }() },
         { "flat", bandsAt (0.0, 0.0) },
         { "bands and filters out", switchedOut (bandsAt (10.0, -10.0)) },
@@ -102,19 +131,31 @@
 
 // Left and right carry what leaves; in Mid/Side the levels are those of mid
 // and side, which the stage gives as it gives left and right, up to rounding.
+// That holds with the section steady and while it ramps or fades.
 TEST (HushelMeasurement, TheLevelsAreThoseOfWhatLeavesTheEngine)
 {
+    const NamedSection shapings[] = {
+        { "shelves up", bandsAt (10.0, 10.0) },
+        { "shelves down", bandsAt (-10.0, -10.0) },
+        { "every band up", allBandsAt (10.0) },
+        { "every band down, filters in", withFilters (allBandsAt (-10.0)) },
+    };
     for (const auto& r : recorded)
-        for (const auto& shaping : { bandsAt (10.0, 10.0), bandsAt (-10.0, -10.0) })
+        for (const auto& shaping : shapings)
         {
-            auto engine = measuringEngine (r.mode, shaping);
+            auto engine = measuringEngine (r.mode, shaping.settings);
             const bool midSide = r.mode == 2;
             double largest = 0.0;
             double leastLevel = 1.0e300;
             run (*engine, programme ((int) fs), block);
-            auto input = programme (block * 20);
-            for (int b = 0; b < 20; ++b)
+            constexpr int steadyBlocks = 20, blocks = 35;
+            auto input = programme (block * blocks);
+            for (int b = 0; b < blocks; ++b)
             {
+                // After the steady blocks the polarity turns, then the
+                // section fades out, then it fades in again.
+                engine->hushelSettings.invert = b >= steadyBlocks;
+                engine->hushelSettings.on = b < steadyBlocks + 5 || b >= steadyBlocks + 10;
                 float* const channels[2] { input.left.data() + b * block,
                                            (r.mode < 0 ? input.left.data() : input.right.data()) + b * block };
                 engine->process (channels, block);
@@ -128,12 +169,29 @@
                 for (int c = 0; c < 2; ++c)
                 {
                     if (! midSide)
-                        EXPECT_EQ (engine->levelSums[c], expected[c]) << "mode " << r.mode << ", block " << b;
+                        EXPECT_EQ (engine->levelSums[c], expected[c]) << "mode " << r.mode << ", " << shaping.name << ", block " << b;
                     largest = std::max (largest, std::abs (engine->levelSums[c] - expected[c]) / expected[c]);
                     leastLevel = std::min (leastLevel, expected[c]);
                 }
             }
-            EXPECT_LT (largest, 1.0e-6) << "mode " << r.mode;
-            EXPECT_GT (leastLevel, 0.0) << "mode " << r.mode;
+            EXPECT_LT (largest, 1.0e-6) << "mode " << r.mode << ", " << shaping.name;
+            EXPECT_GT (leastLevel, 0.0) << "mode " << r.mode << ", " << shaping.name;
         }
 }
+
+// The gain is the processed level against the input's: a louder section raises
+// it, a quieter one lowers it, and the sign of the samples does not count.
+TEST (HushelMeasurement, LevelMatchFollowsWhatTheSectionDoesToTheLevel)
+{
+    const auto flat = bandsAt (0.0, 0.0);
+    auto inverted = flat;
+    inverted.invert = true;
+    for (const auto& r : recorded)
+    {
+        const float flatGain = measuredGainDb (r.mode, flat);
+        EXPECT_GT (measuredGainDb (r.mode, allBandsAt (10.0)), flatGain + 0.5f) << "mode " << r.mode;
+        EXPECT_LT (measuredGainDb (r.mode, allBandsAt (-10.0)), flatGain - 0.5f) << "mode " << r.mode;
+        EXPECT_LT (measuredGainDb (r.mode, withFilters (flat)), flatGain) << "mode " << r.mode;
+        EXPECT_NEAR (measuredGainDb (r.mode, inverted), flatGain, 1.0e-3) << "mode " << r.mode;
+    }
+}
